The helper that inflates zlib and gzip streams takes an `expected` size hint, but both wrappers always pass 0, so the hint and the ratio clamp guarding it only obscure how the output buffer starts. Drop the unused hint, keeping results and starting sizes unchanged.

`inflateStream` takes an `expected` argument described as a size hint, with 0 meaning unknown. `inflateZlib` and `inflateGzip` both pass a literal 0, so the conditional that sets `capacity` always takes its second branch, `std::max<std::size_t>(size * 4, 1024)`. The clamp to `size * kMaxDeflateRatio + 1024` exists to distrust a stated size. With no stated size it can never be the smallest term, because both `size * 4` and 1024 are at most that value. Two of the three ideas in this block therefore have no effect, yet a reader has to work through them to find the starting size.

I want to remove the parameter rather than begin passing real hints. A caller that knows the exact length already has `inflateZlibExact`, which writes into a buffer of known size, and the CCZ path covers a length stated in a header. The TMX loader does pass its byte count, but as `maxOutput`, where it is a limit and not a hint. Once the hint is gone, the starting size is one expression, so `out` can be constructed with it directly instead of being declared empty and resized through a temporary variable.

The starting sizes stay the same. For 100 bytes in with a `maxOutput` of 3000, the present lines take the minimum of 1024, 104224 and 3000, which is 1024; the new expression takes the minimum of 1024 and 3000, also 1024. For 1000 bytes in with the same limit, the present minimum of 4000, 1033024 and 3000 is 3000, and the new one is 3000 as well. A `maxOutput` of 0 still gives an empty buffer, and empty input still starts at 1024 bytes if the limit allows it.

The signatures of `inflateZlib` and `inflateGzip` do not change, so their callers are unaffected. I expect these two to be the only calls of the helper, and the compiler would reject any other that still passes six arguments. The comments about the hint and the stated size have to go too, since they would describe something that no longer exists. The existing round-trip tests should be enough, as no new behaviour needs pinning down.

@@ -40,11 +40,9 @@
     p[3] = std::uint8_t(v);
 }
 
-// One whole stream, growing the output in steps up to maxOutput. `expected`
-// is a size hint (0 = unknown).
+// One whole stream, growing the output in steps up to maxOutput.
 std::optional<std::vector<std::uint8_t>> inflateStream(const std::uint8_t* data, std::size_t size, int window,
-                                                       std::size_t maxOutput, std::size_t expected,
-                                                       const char* kind) {
+                                                       std::size_t maxOutput, const char* kind) {
     // avail_in is a 32-bit count on the usual platforms, so a larger size would be cut by the cast
     // below and only part of the stream read.
     if (size > UINT_MAX) {
@@ -59,14 +57,9 @@
     }
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    std::vector<std::uint8_t> out;
-    // Deflate expands at most about 1032:1, so a stated size beyond that is
-    // not believed up front (the buffer still grows if the data is real).
-    std::size_t capacity = expected ? expected : std::max<std::size_t>(size * 4, 1024);
-    // With no hint, 100 bytes in start at max(400, 1024) = 1024 bytes out, and no start exceeds
-    // maxOutput.
-    capacity = std::min({capacity, size * kMaxDeflateRatio + 1024, maxOutput});
-    out.resize(capacity);
+    // The first guess is four times the input, but at least 1024: 100 bytes in start at
+    // max(400, 1024) = 1024 bytes out. No start exceeds maxOutput.
+    std::vector<std::uint8_t> out(std::min(std::max<std::size_t>(size * 4, 1024), maxOutput));
     int rc = Z_OK;
     for (;;) {
         // A full buffer doubles, clipped to the limit: with maxOutput 3000, 1024 becomes 2048 and
@@ -125,7 +118,7 @@
 
 std::optional<std::vector<std::uint8_t>> Compression::inflateZlib(const std::uint8_t* data, std::size_t size,
                                                                   std::size_t maxOutput) {
-    return inflateStream(data, size, kZlibWindow, maxOutput, 0, "zlib");
+    return inflateStream(data, size, kZlibWindow, maxOutput, "zlib");
 }
 
 std::optional<std::vector<std::uint8_t>> Compression::inflateGzip(const std::uint8_t* data, std::size_t size,
@@ -134,7 +127,7 @@
         FW_LOGD("ZIP", "not a gzip stream (%zu bytes)", size);
         return std::nullopt;
     }
-    return inflateStream(data, size, kGzipWindow, maxOutput, 0, "gzip");
+    return inflateStream(data, size, kGzipWindow, maxOutput, "gzip");
 }
 
 bool Compression::isGzip(const std::uint8_t* data, std::size_t size) {
